Showing a long conversation does far more copying than its text needs. Each chat line is put together from temporary strings and then copied into a result that keeps growing. The note about older messages is then inserted in front, which shifts everything already written. Long threads pay most for this. Build the text of a line or a thread in one string whose size is estimated up front, with the note written first. The output must stay byte for byte the same, including sender marks, trust and delivery words, and the text for an empty conversation.

The window turns a whole thread into one string through `thread_text`, and the result can cover many lines. How that string is built therefore matters more than it would for a single line. At present three layers each build and copy text: `format_line` makes a string per line, `format_lines` copies that string into its own `out`, and `thread_text` combines the result with a note.

In `format_line`, `trust` and `status` are each built as a separate string, complete with parentheses. A chain of `+` then joins the time, those two strings, `shown_label` and `display_body`. The chain starts from a very short string and has to grow as the pieces arrive, so one line can allocate more than once before it is finished. `format_lines` then copies the finished line and discards it.

`format_lines` never tells `out` how much is coming. The string grows by reallocation, and each reallocation copies everything written so far. The total cost is still linear, but the same bytes are copied repeatedly, although the line sizes are available from the stored fields before any formatting starts.

The last step is `note + format_lines(thread.lines)`. With a `const char*` on the left and a temporary string on the right, the library inserts the note at the front of the finished text. A non-empty note therefore shifts the whole conversation, and may reallocate it, for the sake of one short line. That happens exactly when lines have been dropped or older ones are on disk, so it tends to hit the longer threads.

I want one output string that every layer appends to. `append_line` writes one line to the end of a string it is given, `append_lines` reserves room and runs it over a container, and the public functions become thin wrappers. `thread_text` starts its string with the note and appends the lines behind it, so nothing written has to move to make room at the front.

The smaller fix would be a `reserve` inside `format_lines` while `format_line` keeps returning a string. That removes the regrowth, but every line is still assembled separately and copied, and the note still goes in last. A string stream would give a single sink too, but it brings formatting state that this code does not need, and it offers no direct way to reserve space. Plain appends to `std::string` fit the style already used here.

The public signatures stay as they are. The controller calls `format_line` for a newly arrived line, the message notices call `shown_label`, and the window state calls `thread_text`. Each of them still gets a string by value. The appending functions live in the anonymous namespace, so no other file has to know about them.

The estimate comes from `expected_size`. A line's fixed part is 18 bytes: 15 for a time such as `[Jan 02 01:01] `, two for the colon and space, and one for the line break. A non-empty trust or status word adds its own length plus three. The label counts for at most `kMaxShownNameChars` bytes, because `display_name` cuts longer names and an oversized stored label should not inflate the reservation.

The estimate is allowed to be wrong. `display_body` can lengthen a message by indenting continuation lines or by replacing bad bytes, a sender mark adds text, and a name in a non-Latin script can take more bytes than the cap. In those cases the string simply grows as any string does. If cleaning shortens the text, a little capacity goes unused. Correctness never depends on the number, and the comment on the function says so.

Take an own line with label `me`, text `hello`, status `delivered`, no trust and `at_ms` 90061000. Both the present and the new code give `[Jan 02 01:01] (delivered) me: hello` and a line break, 37 bytes in all. Today those bytes pass through the `+` chain and are copied again into `out`. In the new code `expected_size` gives 18 + 2 + 5 + 3 + 9, which is also 37. For a thread of 2000 such lines, 74000 bytes plus the note are reserved at once.

The sender rules are where a slip would do harm, so I keep their order exactly. A genuine notice is written with its stored label. For any other line, the test for a notice-like name runs on the stored label before `display_name` touches it, and colons are replaced only in such a name. The contact mark still takes precedence over the notice mark. A stranger called `system: hi` gives `system`, U+FFFD and ` hi (not a contact)` both before and after. The saving here is small, just the copy made when a mark is joined on, but it means every part of the line reaches the output in the same way.

I leave `format_time` returning a string. Its usual result, such as `Jan 02 01:01`, is 12 characters, which common standard libraries hold without a heap allocation, so an appending variant would bring almost nothing. `display_name` and `display_body` also still return strings, since they belong to another header. The cleaned name and body therefore remain as temporaries, and each is copied once into the output.

The empty cases need care because they return fixed text. `format_thread` still returns `kEmptyThread` for an empty vector before any appending starts. `thread_text` keeps its own test, so a thread without lines but with dropped or stored ones yields only its note. In that case `append_lines` has nothing to append and the string is the note alone. The walk over the lines to sum their sizes reads only string lengths, which is cheap next to cleaning each message.

Tests should compare whole strings, since the promise is identical output. Useful cases are a line with both trust and status, one with neither, a multi-line body, a notice, a stranger named `system: hi`, and a saved contact whose name reads as `system`. For threads, I would check that `thread_text` equals the expected note followed by `format_line` of each line, with and without a note. `format_thread` over the same lines should give the same text without the note. Capacity should not be asserted, because the reservation is only a hint.

@@ -1,12 +1,13 @@
 /*
  * Keeps chat lines in threads, one per pair of network and peer, and turns them into the text of a
  * conversation. New lines enter through append, which caps the thread and records what it dropped;
- * thread_text later uses those records to choose the note above the lines. Both thread formatters
- * build on format_line, which cleans the sender through shown_label and the message through
- * display_body, so stored lines stay as they arrived.
+ * thread_text later uses those records to choose the note above the lines. format_line and both
+ * thread formatters write through append_line into one string; it cleans the sender through
+ * append_label and the message through display_body, so stored lines stay as they arrived.
  */
 #include "secure_chat/state/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,12 +22,26 @@
 
 constexpr char kEmptyThread[] = "No messages yet \u2014 start the conversation";
 
-// A template because format_thread passes a vector and thread_text passes a thread's deque.
-template <typename Lines>
-std::string format_lines(const Lines& lines) {
-  std::string out;
-  for (const ChatLine& line : lines) out += format_line(line);
-  return out;
+// What a shown line holds besides its words: "[Jan 02 01:01] ", ": " and the line break.
+constexpr size_t kLineFrameSize = 18;
+// What stands around a word of trust or delivery: "(", ")" and a space.
+constexpr size_t kWordFrameSize = 3;
+
+// The bytes a line is likely to take once shown, for reserve only. Cleaning, indentation and the
+// marks after a name can make the real line longer; the string then grows as usual.
+size_t expected_size(const ChatLine& line) {
+  size_t size = kLineFrameSize + std::min(line.label.size(), kMaxShownNameChars) + line.text.size();
+  if (!line.trust.empty()) size += kWordFrameSize + line.trust.size();
+  if (!line.status.empty()) size += kWordFrameSize + line.status.size();
+  return size;
+}
+
+// An empty word leaves nothing behind, not even its parentheses.
+void append_word(std::string& out, const std::string& word) {
+  if (word.empty()) return;
+  out += '(';
+  out += word;
+  out += ") ";
 }
 
 // A peer's name reads as the notice sender when what comes before its first
@@ -34,20 +49,56 @@
 // exactly as a notice does.
 bool reads_as_notice_sender(std::string_view label) { return reads_as(label.substr(0, label.find(':')), "system"); }
 
-}  // namespace
-
-std::string shown_label(const ChatLine& line) {
+// Appends who the line is from: the cleaned name and the mark it needs, if any.
+void append_label(std::string& out, const ChatLine& line) {
   const bool notice = line.from == "system" && line.label == "system" && !line.not_contact;
-  if (notice) return line.label;
+  if (notice) {
+    out += line.label;
+    return;
+  }
   // Tested on the stored label, before display_name cuts or replaces anything in it.
   const bool like_notice = reads_as_notice_sender(line.label);
-  std::string label = display_name(line.label);
+  std::string name = display_name(line.label);
   // Such a name keeps no colon, so nothing of it can end where a notice's
   // sender ends.
-  if (like_notice) label = replace_byte(label, ':', "\uFFFD");
-  if (line.not_contact) return label + " (not a contact)";
-  if (like_notice) return label + " (not a notice)";
-  return label;
+  if (like_notice) name = replace_byte(name, ':', "\uFFFD");
+  out += name;
+  if (line.not_contact) {
+    out += " (not a contact)";
+  } else if (like_notice) {
+    out += " (not a notice)";
+  }
+}
+
+// Appends one line of the thread view, line break included.
+void append_line(std::string& out, const ChatLine& line) {
+  out += '[';
+  out += format_time(line.at_ms);
+  out += "] ";
+  append_word(out, line.trust);
+  append_word(out, line.status);
+  append_label(out, line);
+  out += ": ";
+  out += display_body(line.text);
+  out += '\n';
+}
+
+// Appends every line after what `out` already holds, with the room for them reserved at once.
+// A template because format_thread passes a vector and thread_text passes a thread's deque.
+template <typename Lines>
+void append_lines(std::string& out, const Lines& lines) {
+  size_t size = out.size();
+  for (const ChatLine& line : lines) size += expected_size(line);
+  out.reserve(size);
+  for (const ChatLine& line : lines) append_line(out, line);
+}
+
+}  // namespace
+
+std::string shown_label(const ChatLine& line) {
+  std::string out;
+  append_label(out, line);
+  return out;
 }
 
 ThreadKey thread_key(const NetworkId& network_id, const PeerId& peer_id) { return {network_id, peer_id}; }
@@ -97,15 +148,17 @@
 // Empty trust and status vanish with their parentheses: with neither, a line reads "[Jan 02 01:01]
 // label: text" and a line break.
 std::string format_line(const ChatLine& line) {
-  const std::string trust = line.trust.empty() ? std::string() : "(" + line.trust + ") ";
-  const std::string status = line.status.empty() ? std::string() : "(" + line.status + ") ";
-  return "[" + format_time(line.at_ms) + "] " + trust + status + shown_label(line) + ": " + display_body(line.text) +
-         "\n";
+  std::string out;
+  out.reserve(expected_size(line));
+  append_line(out, line);
+  return out;
 }
 
 std::string format_thread(const std::vector<ChatLine>& lines) {
   if (lines.empty()) return kEmptyThread;
-  return format_lines(lines);
+  std::string out;
+  append_lines(out, lines);
+  return out;
 }
 
 std::string thread_text(const ChatThread& thread) {
@@ -115,7 +168,10 @@
   // Lines dropped from a stored thread are still on disk.
   const char* note = thread.stored ? (thread.more_stored ? kOlderLinesStored : "")
                                    : (thread.dropped > 0 ? kOlderLinesDropped : "");
-  return note + format_lines(thread.lines);
+  // The note goes in first, so the lines never have to move to make room for it.
+  std::string out = note;
+  append_lines(out, thread.lines);
+  return out;
 }
 
 // Formatted by hand in UTC, so neither the time zone nor the locale matters.
